The phrase search tests only hold the TAVIK-N encoder's search to the plain one, so a mistake made by both would pass. Please also check both searches against known answers on a few short, readable inputs: equal-length copies, a longer copy further back, a copy that would run into the bytes being coded, the length limits, and no copy at all. A failure should name its case.

The opening comment describes what is tested now: the encoder's phrase search is compared with the plain search over every candidate, on inputs that wrap the history several times. That is a strong check of agreement, but it has no fixed answer. If both searches broke a tie the wrong way, or both let a copy run into bytes that are not in the history yet, FindsThePlainSearchsPhraseAtEveryStep would have nothing to object to. The large inputs also make it hard to see which rule a mismatch breaks.

I want a small table in which a reader can work out each answer on paper. Each row holds the text already in the history, the text to code, and the expected length and index. I fill the history through Model().Append and call FindPhrase directly, instead of running EncodeBytes. The coding loop also weighs a phrase against literals, so the sink's bits would say little about which phrase was found. PlainFindPhrase gets the same expectations, because the larger test is only as good as that reference.

The index counts occurrences of the last byte backwards, and index 1 is that byte itself, which has nothing after it to copy. With "xabc-xabc-x" in the history and "abcd" to code, the occurrences at index 2 and index 3 both give "abc", so the answer is length 3 at index 2, the smaller index. With "xabcd-xab-x" and "abcd!", index 2 gives only "ab" while index 3 gives "abcd", so the answer is length 4 at index 3. Today neither answer is written down as an expectation; with the table, each one is required of both searches.

The other rows cover the bounds. After "aaaa", the oldest 'a' is at index 4 and has three bytes behind it, so six more 'a' bytes still give length 3: a copy uses only bytes that precede the ones being coded. A run of 300 matching bytes gives 255, the longest phrase. "abc" after "xabcdx" gives 3, because the bytes to code run out before the copy does. After "abcx" there is no earlier 'x', so both length and index are 0. I leave out a best match of a single byte, because the comment on FindPhrase promises 0 when there is no phrase of 2 bytes or more, while the plain search reports 1, and this table is not the place to settle that.

One encoder serves every row, with Prepare called before each, so leftovers from the previous row would show up as a wrong answer. SCOPED_TRACE names the row, and the length and index have separate expectations, so a failure shows which of them is wrong. The opening comment has to mention the worked-out phrases too, since it would otherwise describe only the comparison.

@@ -1,6 +1,7 @@
 // The TAVIK-N encoder's phrase search against the plain search over every
 // candidate: the same phrase at every step, and so the same code, on inputs
-// that wrap the history several times.
+// that wrap the history several times. Both searches also against phrases
+// worked out by hand on short inputs.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -74,6 +75,39 @@
     return a;
 }
 
+TEST(TavikNSearch, BothSearchesFindThePhraseWorkedOutByHand) {
+    const struct {
+        const char* name;
+        std::string before;  // already in the history
+        std::string next;    // the bytes to code
+        u32 length;
+        u32 index;  // 1 is the last byte of before itself
+    } cases[] = {
+        {"equal lengths: the more recent copy", "xabc-xabc-x", "abcd", 3, 2},
+        {"a longer copy further back", "xabcd-xab-x", "abcd!", 4, 3},
+        {"a copy stops before the bytes to code", "aaaa", "aaaaaa", 3, 4},
+        {"the longest phrase", "x" + std::string(300, 'a') + "x", std::string(300, 'a'), 255, 2},
+        {"a copy stops with the bytes to code", "xabcdx", "abc", 3, 2},
+        {"the last byte is new", "abcx", "abc", 0, 0},
+    };
+    auto encoder = std::make_unique<TAVIK::TAVIKNEncoder>();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(encoder->Prepare());
+        for (const char b : c.before)
+            encoder->Model().Append(static_cast<u8>(b));
+        const SearchBytes next(c.next.begin(), c.next.end());
+        const u32 n = static_cast<u32>(next.size());
+        u32 index = 0;
+        EXPECT_EQ(encoder->FindPhrase(next.data(), n, &index), c.length);
+        EXPECT_EQ(index, c.index);
+        u32 plainIndex = 0;
+        EXPECT_EQ(nbx_test::PlainFindPhrase(encoder->Model(), next.data(), n, &plainIndex),
+                  c.length);
+        EXPECT_EQ(plainIndex, c.index);
+    }
+}
+
 TEST(TavikNSearch, FindsThePlainSearchsPhraseAtEveryStep) {
     const struct {
         const char* name;
